`rixo call-in` sends the whole of the files it is given, so trying out one page of a long document means cutting the document up first. Add a `--pages LIST` option that takes numbers and ranges such as `1,3-5,8-`, counted through all files in order, and sends those pages once each in document order. Say which page of which file each sent page is. A malformed list is a usage error. A page beyond the last one is reported with exit code 5 and nobody is called. The workstation itself refuses the option. Without it, the command behaves as before.

Today the shell side of `rixo call-in` turns each FILE into fax pages and sends them all. `WritePages` loops over `conversion.pages` and writes one station file per page, and `RunCallIn` puts every returned path into the request that rings the call. Nothing between the arguments and that request can leave a page out. Someone who wants to see how the workstation receives page 7 of a long document has to make a shorter document first.

The option parser shows the same gap. `ParseCallIn` knows `--from`, `--ident` and `--ticket`, and any other word starting with `--` is refused while no file has been named. So `--pages 2,4- letter.pdf notes.txt` stops with "unknown option --pages". If the word follows a file, it is worse: `--pages` and its value are both taken as file names.

The first decision is what a page number counts. I could count within each file, but then the list would need a way to say which file it means. The station files are already numbered through all the files, P1, P2 and so on, so I count the same way: page 4 is the fourth page of the fax that would go out without the option.

The second decision is where to choose. The workstation could do it if the list travelled with the request, but it only receives paths of finished single pages and would have to be told the original positions too. The shell has the documents in hand and already counts as it writes. If `WritePages` skips the pages that are not chosen, the request keeps its present form: `--from`, `--ident` and the paths. The protocol between shell and workstation does not change.

I represent the list as a vector of ranges, each with a first page and an optional last one. A missing last page means the range is open, so "8-" runs to the end of the fax whatever its length. A single number is a range whose two ends are equal. An empty vector means that no choice was made, and `Chosen` then accepts every page, which keeps the ordinary command on its present path. This also means that the parser must never return an empty vector for a valid list, and it cannot, because it returns a result only after adding at least one range.

Parsing should be strict, because a half-understood list would ring in a fax the user did not mean. `ParsePageNumber` uses `std::from_chars` and requires that the whole text is consumed and that the number is at least 1. That turns down "0", "2x", an empty part and a number too large for an `int`. A reversed range such as "5-3" and a trailing comma are refused as well. All of these end in one message that shows the accepted form, and `RunCallIn` reports it as it reports other bad arguments.

The list is a filter and not a playlist. With "3,1" the fax still carries page 1 before page 3, and with "1-3,2" page 2 goes once, because the loop visits each page once and only asks whether some range holds it. Repeating or reordering pages would mean keeping all conversions in memory or converting a file again, and nothing in the job of this command calls for that. If `--pages` is given twice, the last one counts, as the plain assignments do for `--from` and `--ident`.

A well-formed list can still name a page that does not exist, and that is known only once all files have been converted. So the check comes after the file loop. For a closed range the last page has to exist, and for an open range the first one does. I prefer an error to silently sending fewer pages, since "1-9" on a document of five pages is probably a mistake about the document. The error uses the existing route: the text goes into `error`, `RunCallIn` adds "; nobody called" and returns `kExitUnreadable`, which is 5.

Take `letter.pdf` with three picture pages and `notes.txt` with two text pages, and the list "2,4-". The present lines refuse the option. With the new lines the ranges are 2 to 2 and 4 without an end. The running count goes from 1 to 5, and pages 2, 4 and 5 are written as P1.PCX, P2.TXT and P3.TXT. A skipped page uses up no number, because the name comes from `written.size()`. With "9" instead, the count ends at 5 and the user reads "--pages asks for page 9, but the last page is 5; nobody called".

The choice makes the progress output harder to read. The workstation counts what it receives from 1, so its first page is page 2 of the letter in that example. I therefore keep the origin of each page beside its path in a small `StationPage` struct, and `RunCallIn` prints lines such as "Page 2 is page 1 of notes.txt" before it follows the call. They appear only with `--pages`, so scripts that read the output of the plain command see no new text. They are printed after the ring has been accepted, so a refused request does not announce pages that never went out.

Both sides parse with `ParseCallIn`, so the workstation now understands the option too. It must not accept it quietly, because it would then send every file it was given and ignore the list. `ServeCallIn` turns it down with `kCommandUsage`, much as `RunCallIn` turns down `--ticket`. The shell never sends the option, so this matters only for a request made some other way.

One compatibility point is worth stating. The word `--pages` after a file used to be a file name and is now an option, as `--from` and `--ident` already are in that position. A file really called that can still be given as `./--pages`. The usage line that `CommandUsage` prints comes from the command table, so the option still has to be named there separately; until then the error for a bad list shows the form itself.

Files are still converted in full, even when only one page is chosen. Conversion takes a whole document and its options have no page limit, so stopping inside a file is not possible here. I could skip files that lie after the last chosen page, but then a broken later file would be reported or not depending on the list. Converting everything keeps that error the same in all cases, and a long document probably costs the same time as it does now.

Tests should pin the list forms first: "2", "1,3-5" and "4-" accepted, and "", "0", "5-3", "1," and "-2" refused with exit code 2. Then the example above should give three pages with their origins in that order, and "9" should give exit code 5 without a call. A run without the option should write every page and print no origin lines. Last, a request to `ServeCallIn` that carries `--pages` should be answered with the usage code.

@@ -1,11 +1,15 @@
 // `rixo call-in`: a station of the simulated exchange calls the running
 // workstation and sends the pages of some files with T.30. The files become
 // fax pages here, in the shell; the workstation rings the call in and is
-// asked how far it has got until the call is over.
+// asked how far it has got until the call is over. --pages picks some of the
+// pages before the call, so the workstation learns of no others.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <variant>
 
@@ -30,12 +34,30 @@
 // or the station could not get through) is given up after this.
 constexpr auto kLongestRinging = std::chrono::minutes(10);
 
+// Pages first to last, counted from 1 through all files, both ends included. Without a last page
+// the range runs to the end: "3-" gives first 3 and no last.
+struct PageRange {
+  int first = 1;
+  std::optional<int> last;
+
+  bool Holds(int page) const { return page >= first && (!last || page <= *last); }
+  // The highest page the range names, which the files must have.
+  int Needed() const { return last.value_or(first); }
+};
+
+// Without ranges nothing was chosen, and every page goes.
+bool Chosen(const std::vector<PageRange>& ranges, int page) {
+  return ranges.empty() ||
+         std::any_of(ranges.begin(), ranges.end(), [page](const PageRange& range) { return range.Holds(page); });
+}
+
 // Holds either form of the command: a number, ident and files to ring a call in, or a ticket to
 // ask after one already rung. When error is not empty the other fields carry nothing from the
 // arguments, since Refused starts from fresh words.
 struct CallInWords {
   std::string number, ident = "REMOTE FAX";
   std::vector<std::string> files;
+  std::vector<PageRange> pages;  // --pages: the pages to send; empty for all
   std::string ticket;  // --ticket: how far a call rung in has got
   std::string error;
 };
@@ -46,17 +68,51 @@
   return words;
 }
 
-// Both sides parse with this, because the shell sends the workstation the same options it takes
-// itself. --ticket passes here; RunCallIn turns it down afterwards, while ServeCallIn acts on it.
+// A page number from 1 on. Nothing for any other text, such as "", "0", "2x" or a number too large
+// for an int.
+std::optional<int> ParsePageNumber(std::string_view text) {
+  int page = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, page);
+  if (failure != std::errc{} || stop != end || page < 1) return std::nullopt;
+  return page;
+}
+
+// The value of --pages: numbers and ranges between commas, as in "1,3-5,8-". Empty when any part is
+// neither, so that a mistyped list is refused whole and not followed in part.
+std::vector<PageRange> ParsePageRanges(std::string_view text) {
+  std::vector<PageRange> ranges;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const std::size_t dash = part.find('-');
+    const std::optional<int> first = ParsePageNumber(part.substr(0, dash));
+    if (!first) return {};
+    PageRange range{*first, first};
+    if (dash != std::string_view::npos) {
+      const std::string_view until = part.substr(dash + 1);
+      range.last = ParsePageNumber(until);
+      // Only an empty end leaves the range open; an end that is no number is a mistake.
+      if (!until.empty() && (!range.last || *range.last < range.first)) return {};
+    }
+    ranges.push_back(range);
+    if (comma == std::string_view::npos) return ranges;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Both sides parse with this, because the shell sends the workstation options it takes itself.
+// --ticket and --pages each belong to one side but pass here: RunCallIn turns --ticket down
+// afterwards, and ServeCallIn turns down --pages.
 CallInWords ParseCallIn(const std::vector<std::string>& args) {
   CallInWords words;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const bool valued = arg == "--from" || arg == "--ident" || arg == "--ticket";
+    const bool valued = arg == "--from" || arg == "--ident" || arg == "--ticket" || arg == "--pages";
     // The branches below read args[++i] without a check of their own, so a valued option standing
     // last has to be refused here.
     if (valued && i + 1 >= args.size()) return Refused(arg + " needs a value");
-    // These three options are recognised anywhere, even after a file. Any other word starting with
+    // These four options are recognised anywhere, even after a file. Any other word starting with
     // -- is refused only before the first file; after one it is taken as a file name.
     if (arg == "--from")
       words.number = args[++i];
@@ -64,7 +120,10 @@
       words.ident = args[++i];
     else if (arg == "--ticket")
       words.ticket = args[++i];
-    else if (arg.starts_with("--") && words.files.empty())
+    else if (arg == "--pages") {
+      words.pages = ParsePageRanges(args[++i]);
+      if (words.pages.empty()) return Refused("--pages takes numbers and ranges such as 1,3-5,8-");
+    } else if (arg.starts_with("--") && words.files.empty())
       return Refused("unknown option " + arg);
     else
       words.files.push_back(arg);
@@ -77,13 +136,21 @@
   return words;
 }
 
-// The pages as the station's documents: pictures as PCX pages, text as text
-// files the line sets itself. Empty, with the reason, when a file gives none.
-std::vector<std::filesystem::path> WritePages(const std::vector<std::string>& files, const std::filesystem::path& into,
-                                              int linesPerPage, std::string& error) {
+// A page written for the station to send.
+struct StationPage {
+  std::filesystem::path path;
+  std::string source;  // where it comes from: "page 2 of letter.pdf"
+};
+
+// The chosen pages as the station's documents: pictures as PCX pages, text as
+// text files the line sets itself. Empty, with the reason, when a file gives
+// none or a chosen page does not exist.
+std::vector<StationPage> WritePages(const std::vector<std::string>& files, const std::vector<PageRange>& chosen,
+                                    const std::filesystem::path& into, int linesPerPage, std::string& error) {
   convert::ConvertOptions options;
   options.linesPerPage = linesPerPage;
-  std::vector<std::filesystem::path> written;
+  std::vector<StationPage> written;
+  int total = 0;  // pages met so far in all files, chosen or not
   for (const std::string& file : files) {
     const convert::Conversion conversion = convert::ConvertDocument(file, options);
     if (conversion.Failed()) {
@@ -92,8 +159,13 @@
       // look at error, which is what marks the failure.
       return {};
     }
+    int pageOfFile = 0;
     for (const convert::FaxPage& page : conversion.pages) {
+      ++pageOfFile;
+      ++total;
+      if (!Chosen(chosen, total)) continue;
       const bool picture = std::holds_alternative<convert::PicturePage>(page);
+      // A page that is not chosen uses up no number in the names.
       // Numbering runs on across the files: two picture pages from the first and one text page
       // from the second give P1.PCX, P2.PCX and P3.TXT. The ending is more than a label, as
       // ServeCallIn tells a picture from text by .PCX alone.
@@ -112,8 +184,15 @@
         error = "the pages cannot be written to " + into.string();
         return {};
       }
-      written.push_back(name);
-    }
+      written.push_back({name, "page " + std::to_string(pageOfFile) + " of " + file});
+    }
+  }
+  // Only now is the number of pages known. A page asked for in vain fails the whole list, as a
+  // shorter fax than the one asked for would pass for the right one.
+  for (const PageRange& range : chosen) {
+    if (range.Needed() <= total) continue;
+    error = "--pages asks for page " + std::to_string(range.Needed()) + ", but the last page is " + std::to_string(total);
+    return {};
   }
   return written;
 }
@@ -227,17 +306,24 @@
   // the pages, not their bytes, so the files must be there after the ring.
   dos::TempFolder folder("rixo-send");
   std::string error = folder.Path().empty() ? "no temporary folder can be made" : "";
-  const std::vector<std::filesystem::path> pages =
-      error.empty() ? WritePages(words.files, folder.Path(), where.linesPerPage, error) : std::vector<std::filesystem::path>{};
+  const std::vector<StationPage> pages =
+      error.empty() ? WritePages(words.files, words.pages, folder.Path(), where.linesPerPage, error)
+                    : std::vector<StationPage>{};
   if (!error.empty()) {
     call.err << "rixo call-in: " << error << "; nobody called\n";
     return kExitUnreadable;
   }
+  // --pages stays here: the pages named in the request are the chosen ones already.
   CommandCall ring{call.name, {"--from", words.number, "--ident", words.ident}, call.drives, call.driveC, call.deadline,
                    call.out, call.err};
-  for (const std::filesystem::path& page : pages) ring.args.push_back(page.string());
+  for (const StationPage& page : pages) ring.args.push_back(page.path.string());
   const Exchange exchange = ring.TryWorkstation();
   if (exchange.state != ExchangeState::Answered || exchange.reply.exitCode != 0) return ring.AskWorkstation();
+  // The workstation counts the pages it receives from 1, so after a choice the user is told which
+  // page of which file each of them is.
+  if (!words.pages.empty()) {
+    for (std::size_t i = 0; i < pages.size(); ++i) call.out << "Page " << i + 1 << " is " << pages[i].source << "\n";
+  }
   // The ticket is the first line of the reply: "7\n" becomes "7", ready to be sent back after
   // --ticket.
   return FollowCall(call, exchange.reply.out.substr(0, exchange.reply.out.find('\n')));
@@ -247,6 +333,12 @@
   const CallInWords words = ParseCallIn(args);
   if (!words.error.empty()) {
     answer.Err() << "rixo call-in: " << words.error << "\n";
+    return answer.Send(kCommandUsage);
+  }
+  // The files of a request are single pages, chosen before the call. Taking the option and sending
+  // them all would ignore what it asks for.
+  if (!words.pages.empty()) {
+    answer.Err() << "rixo call-in: --pages is the shell's own\n";
     return answer.Send(kCommandUsage);
   }
   if (!words.ticket.empty()) return AnswerState(ws, static_cast<std::uint32_t>(std::stoul(words.ticket)), answer);
